Several SkinState tests walk one control through a chain of unrelated situations: section names, indexes under a changing skin, a manager of the control's own, skin removal, container caching and background marks. One broken step then spoils later checks, and the test name does not say which rule failed. Give these situations separate tests that set up their own state, and keep the existing expectations. Choosing the default manager must also be checked while another manager is stored, because today nothing is stored at that point. A named section that the skin lacks should be covered as well.

The tests in question are written as stories. SectionNamesAreStoredUpperCased stores a section, stores it again in other spellings and finally sets an empty one, all on one control with one running list of recorded commands. IndexesFollowTheSkin, AControlMayHaveAManagerOfItsOwn and BackgroundChangesAreMarked follow the same pattern. Each step starts from whatever the previous step left behind.

That has two costs. The first is diagnosis: if SetSkinSection sends one SMC_SKIN_REFRESH too many at the start, the count of 1 fails, and so do the later counts of 1 and 2, although the later rules may be fine. The second cost is that an ASSERT failure ends the whole story. If DefaultManager is not Skin.Manager when the second skin exists, nothing else about own managers is examined.

Chaining also hides a weak check. The own-manager test frees other, confirms that ManagerStored() is false, then calls SetSkinManager(Skin.Manager) and again expects ManagerStored() to be false. ManagerStored() only compares the stored pointer with nullptr, and that pointer is already null at this point. A SetSkinManager that ignored its argument completely would pass. The interesting transition is from a stored manager back to the default one.

I therefore split along the situations that the comments inside these tests already mark. A lighter alternative is to put SCOPED_TRACE around each step, which would improve the messages but leave the dependence on earlier state. Another is to turn everything into tables, but these steps differ in what they do and not just in their data, so a table would need a branch per row. Separate tests fit better, and I use a table only where the steps really are the same.

Splitting multiplies setup, so the fixture needs two small helpers. PlaceSkinned does what Place does and then calls SetSkinSection on the new control, which is the order the tests already use for a single control. Announce sends a command with Skin.Manager as its LPARAM and replaces the long reinterpret_cast call. The announcement carrying 12345 keeps using Command directly, because its whole point is that the number is not the fixture's manager.

For section names, the first test keeps the upper-casing check with its index 0 and single refresh. The second starts from L"button", sees one refresh, stays at 1 after L"BUTTON" and reaches 2 after L"Button". The third covers sections that the skin does not have. An empty section is stored as UNKNOWN, and I add L"edit", stored as EDIT, on a skin that holds only BUTTON. Both must end with SkinIndex at -1 and exactly one SMC_SKIN_REMOVE. The header states the same rule for both: refresh when the manager has the section, remove otherwise.

IndexesFollowTheSkin becomes four tests. The foreign announcement needs only a BUTTON section, and SkinIndex must stay 0 after Skin.Clear(). The skin without the section needs a border and both textures beforehand, because otherwise the -1 values for BorderIndex, Texture and HotTexture could be mere defaults. The returning section must first really be lost, so that test asserts -1 before it adds EDIT and BUTTON and expects 1. It gives the old skin a border too, so that BorderIndex at -1 still says something.

The own-manager situations share more setup than a helper can carry neatly, so they get a derived fixture. It puts BUTTON at 0 in the default manager and at 1 in Other, which means that the index alone tells which tables were used. It also makes the form owned by Application, and it asserts in SetUp that DefaultManager is still the fixture's manager. Its members are destroyed before those of the base, with AppForm going before Other, which is the order the locals have today.

The freed-manager tests have a trap. After the own manager is gone, GetSkinManager() answers the default one, and the expected SkinIndex is -1. That holds today because Skin.Clear() runs earlier in the story. With BUTTON still in the default tables, the control could legitimately be found at 0, depending on whether it is indexed again. Both freed-manager tests therefore clear the default skin explicitly and say why in a comment. They also assert index 1 beforehand, so that -1 is a real change.

I keep those two tests apart and do not loop over the forms. The control on the application's form may learn of the loss through an announcement, while the one on the loose form has to rely on the watch that TsCommonData keeps on its manager. These are probably different paths in the implementation, and a failure in only one of them should be readable from the test name.

The default-manager check now has both starting points. With nothing stored, choosing Skin.Manager leaves ManagerStored() false, as today. Then Other->Manager is chosen and ManagerStored() is asserted true, and choosing Skin.Manager again must make it false and GetSkinManager() equal to Skin.Manager. Under a SetSkinManager that did nothing, the present lines pass, whereas the new test stops at the assertion in the middle. Under one that kept the old pointer when given the default, the last two expectations fail.

For the edit control, I keep the remove-then-set sequence in the test about its own colour. Starting from a freshly loaded edit would be shorter, but the expectation that IsUpdating() is false would then be trivial, since the flag starts out false. Asserting that removal sets it makes the later false meaningful. The values stay the same: 0x0000FF for the control's colour and 0x00FF00 for the font.

The cache and background splits are mostly mechanical, with some care over state. The container test gains a check that IsCached goes back to false once the focus is gone, which its comment about "only while active" already promises. The resize and updating tests call HandleNeeded before they clear BGChanged, because the present lines also have a window at those points and its creation may itself mark the background.

Two checks of CommonWndProc with a null skin data pointer sit at the end of tests about moving and about WM_UPDATEUISTATE. They express one rule, so I gather them in a single test over WM_MOVE and WM_UPDATEUISTATE. What has to hold overall is that each expectation in the present tests still has a home, and that each new one follows from the header's stated behaviour or from a value already checked here. No production code or shared test header has to change.

@@ -23,6 +23,21 @@
         c->SetBounds(Left, Top, Width, Height);
         c->SetParent(Parent);
         return c;
+    }
+
+    // As Place, with the section set once the control stands on Parent.
+    template <class T>
+    T* PlaceSkinned(TWinControl* Parent, const wchar_t* Section)
+    {
+        T* c = Place<T>(Parent);
+        c->SkinData()->SetSkinSection(Section);
+        return c;
+    }
+
+    // Tells one control Cmd in the name of the fixture's manager.
+    void Announce(TControl* Control, int Cmd)
+    {
+        Command(Control, Cmd, 0, reinterpret_cast<LPARAM>(Skin.Manager));
     }
 };
 
@@ -65,18 +80,39 @@
     EXPECT_EQ(sd->SkinSection(), L"BUTTON");
     EXPECT_EQ(sd->SkinIndex, 0);
     EXPECT_EQ(Count(c->Part.Commands, SMC_SKIN_REFRESH), 1);
-
-    // The stored text again does nothing; another spelling of it re-indexes.
+}
+
+// The stored text again does nothing; another spelling of it re-indexes.
+TEST_F(SkinState, OnlyTheStoredSpellingChangesNothing)
+{
+    Skin.AddSection({L"BUTTON"});
+    TTestControl* c = PlaceSkinned<TTestControl>(Form.get(), L"button");
+    TsCommonData* sd = c->SkinData();
+    ASSERT_EQ(Count(c->Part.Commands, SMC_SKIN_REFRESH), 1);
+
     sd->SetSkinSection(L"BUTTON");
     EXPECT_EQ(Count(c->Part.Commands, SMC_SKIN_REFRESH), 1);
     sd->SetSkinSection(L"Button");
     EXPECT_EQ(Count(c->Part.Commands, SMC_SKIN_REFRESH), 2);
-
-    // A section the skin lacks is not skinned; the control is told so.
-    sd->SetSkinSection(L"");
-    EXPECT_EQ(sd->SkinSection(), L"UNKNOWN");
-    EXPECT_EQ(sd->SkinIndex, -1);
-    EXPECT_EQ(Count(c->Part.Commands, SMC_SKIN_REMOVE), 1);
+    EXPECT_EQ(sd->SkinSection(), L"BUTTON");
+}
+
+// A section the skin lacks is not skinned; the control is told so.
+TEST_F(SkinState, ASectionTheSkinLacksIsNotSkinned)
+{
+    Skin.AddSection({L"BUTTON"});
+    struct Case {
+        const wchar_t* Section;
+        const wchar_t* Stored;
+    } cases[] = {{L"", L"UNKNOWN"}, {L"edit", L"EDIT"}};
+    for (const Case& c : cases) {
+        TTestControl* ctl = PlaceSkinned<TTestControl>(Form.get(), L"BUTTON");
+        ASSERT_EQ(ctl->SkinData()->SkinIndex, 0) << c.Stored;
+        ctl->SkinData()->SetSkinSection(c.Section);
+        EXPECT_EQ(ctl->SkinData()->SkinSection(), c.Stored);
+        EXPECT_EQ(ctl->SkinData()->SkinIndex, -1) << c.Stored;
+        EXPECT_EQ(Count(ctl->Part.Commands, SMC_SKIN_REMOVE), 1) << c.Stored;
+    }
 }
 
 TEST_F(SkinState, IndexesFollowTheSkin)
@@ -93,24 +129,51 @@
     EXPECT_EQ(sd->Texture, texture);
     EXPECT_EQ(sd->HotTexture, hot);
     EXPECT_TRUE(sd->Skinned());
-
-    // Another manager's announcement is not for this control.
+}
+
+TEST_F(SkinState, AnotherManagersAnnouncementIsIgnored)
+{
+    Skin.AddSection({L"BUTTON"});
+    TTestControl* c = PlaceSkinned<TTestControl>(Form.get(), L"BUTTON");
     Skin.Clear();
     Command(c, SMC_SKIN_SET, 0, 12345);
-    EXPECT_EQ(sd->SkinIndex, 0);
-
-    // A new skin without the section leaves no index of the old one behind.
-    Command(c, SMC_SKIN_SET, 0, reinterpret_cast<LPARAM>(Skin.Manager));
+    EXPECT_EQ(c->SkinData()->SkinIndex, 0);
+}
+
+// A new skin without the section leaves no index of the old one behind.
+TEST_F(SkinState, ASkinWithoutTheSectionClearsTheIndexes)
+{
+    Skin.AddSection({L"BUTTON"});
+    Skin.AddBorder(L"BUTTON", 3, 3, 3, 3);
+    Skin.AddTexture(L"BUTTON", L"PATTERN");
+    Skin.AddTexture(L"BUTTON", L"HOTPATTERN");
+    TTestControl* c = PlaceSkinned<TTestControl>(Form.get(), L"BUTTON");
+    TsCommonData* sd = c->SkinData();
+    ASSERT_TRUE(sd->Skinned());
+
+    Skin.Clear();
+    Announce(c, SMC_SKIN_SET);
     EXPECT_EQ(sd->SkinIndex, -1);
     EXPECT_EQ(sd->BorderIndex, -1);
     EXPECT_EQ(sd->Texture, -1);
     EXPECT_EQ(sd->HotTexture, -1);
     EXPECT_FALSE(sd->Skinned());
-
-    // The section comes back with the next skin, at its new place.
+}
+
+// The section comes back with the next skin, at its new place.
+TEST_F(SkinState, AReturningSectionIsFoundAtItsNewPlace)
+{
+    Skin.AddSection({L"BUTTON"});
+    Skin.AddBorder(L"BUTTON", 3, 3, 3, 3);
+    TTestControl* c = PlaceSkinned<TTestControl>(Form.get(), L"BUTTON");
+    TsCommonData* sd = c->SkinData();
+    Skin.Clear();
+    Announce(c, SMC_SKIN_SET);
+    ASSERT_EQ(sd->SkinIndex, -1);
+
     Skin.AddSection({L"EDIT"});
     Skin.AddSection({L"BUTTON"});
-    Command(c, SMC_SKIN_SET, 0, reinterpret_cast<LPARAM>(Skin.Manager));
+    Announce(c, SMC_SKIN_SET);
     EXPECT_EQ(sd->SkinIndex, 1);
     EXPECT_EQ(sd->BorderIndex, -1);
     EXPECT_TRUE(sd->BGChanged);
@@ -118,55 +181,91 @@
 
 // A control with a manager of its own follows that manager, not the
 // default one, and forgets it when it goes away.
-TEST_F(SkinState, AControlMayHaveAManagerOfItsOwn)
-{
-    Skin.AddSection({L"BUTTON"});
-    auto other = std::make_unique<TTestSkin>();
-    other->AddSection({L"EDIT"});
-    other->AddSection({L"BUTTON"});
-    ASSERT_EQ(DefaultManager, Skin.Manager);
+class SkinStateOwnManager : public SkinState {
+protected:
+    std::unique_ptr<TTestSkin> Other = std::make_unique<TTestSkin>();
     // The application's forms hear the managers' announcements.
-    TOwned<TForm> appForm{TForm::CreateNew(Application)};
-    TTestControl* c = Place<TTestControl>(appForm.get());
+    TOwned<TForm> AppForm{TForm::CreateNew(Application)};
+
+    // BUTTON stands at 0 in the default manager's tables, at 1 in Other's.
+    void SetUp() override
+    {
+        Skin.AddSection({L"BUTTON"});
+        Other->AddSection({L"EDIT"});
+        Other->AddSection({L"BUTTON"});
+        ASSERT_EQ(DefaultManager, Skin.Manager);
+    }
+
+    // A BUTTON control that has Other as its manager.
+    TTestControl* PlaceOwn(TWinControl* Parent)
+    {
+        TTestControl* c = PlaceSkinned<TTestControl>(Parent, L"BUTTON");
+        c->SkinData()->SetSkinManager(Other->Manager);
+        return c;
+    }
+};
+
+TEST_F(SkinStateOwnManager, IndexesComeFromTheChosenManager)
+{
+    TTestControl* c = PlaceSkinned<TTestControl>(AppForm.get(), L"BUTTON");
     TsCommonData* sd = c->SkinData();
-    sd->SetSkinSection(L"BUTTON");
     EXPECT_FALSE(sd->ManagerStored());
 
     c->Part.Commands.clear();
-    sd->SetSkinManager(other->Manager);
+    sd->SetSkinManager(Other->Manager);
     EXPECT_TRUE(sd->ManagerStored());
-    EXPECT_EQ(sd->GetSkinManager(), other->Manager);
+    EXPECT_EQ(sd->GetSkinManager(), Other->Manager);
     EXPECT_EQ(sd->SkinIndex, 1);
     EXPECT_EQ(Count(c->Part.Commands, SMC_SKIN_REFRESH), 1);
-
-    // The default manager's announcements are not for this control.
+}
+
+TEST_F(SkinStateOwnManager, TheDefaultManagersAnnouncementIsIgnored)
+{
+    TTestControl* c = PlaceOwn(AppForm.get());
     Skin.Clear();
-    Command(c, SMC_SKIN_SET, 0, reinterpret_cast<LPARAM>(Skin.Manager));
-    EXPECT_EQ(sd->SkinIndex, 1);
-
-    // Its manager goes away: the control keeps no pointer to it.
-    other.reset();
+    Announce(c, SMC_SKIN_SET);
+    EXPECT_EQ(c->SkinData()->SkinIndex, 1);
+}
+
+TEST_F(SkinStateOwnManager, ChoosingTheDefaultManagerStoresNone)
+{
+    TTestControl* c = PlaceSkinned<TTestControl>(AppForm.get(), L"BUTTON");
+    TsCommonData* sd = c->SkinData();
+    sd->SetSkinManager(Skin.Manager);
+    EXPECT_FALSE(sd->ManagerStored());
+
+    // It also takes the place of a manager stored before.
+    sd->SetSkinManager(Other->Manager);
+    ASSERT_TRUE(sd->ManagerStored());
+    sd->SetSkinManager(Skin.Manager);
+    EXPECT_FALSE(sd->ManagerStored());
+    EXPECT_EQ(sd->GetSkinManager(), Skin.Manager);
+}
+
+// The default skin is cleared first: the control falls back to a manager
+// without its section, so no index may remain.
+TEST_F(SkinStateOwnManager, AFreedManagerIsForgotten)
+{
+    TsCommonData* sd = PlaceOwn(AppForm.get())->SkinData();
+    Skin.Clear();
+    ASSERT_EQ(sd->SkinIndex, 1);
+    Other.reset();
     EXPECT_FALSE(sd->ManagerStored());
     EXPECT_EQ(sd->SkinIndex, -1);
     EXPECT_EQ(sd->GetSkinManager(), Skin.Manager);
-
-    // Choosing the default manager stores none.
-    sd->SetSkinManager(Skin.Manager);
+}
+
+// The same on a form that no announcement reaches.
+TEST_F(SkinStateOwnManager, AFreedManagerIsForgottenWithoutAnAnnouncement)
+{
+    TsCommonData* sd = PlaceOwn(Form.get())->SkinData();
+    Skin.Clear();
+    ASSERT_TRUE(sd->ManagerStored());
+    ASSERT_EQ(sd->SkinIndex, 1);
+    Other.reset();
     EXPECT_FALSE(sd->ManagerStored());
-
-    // A control on a form that no announcement reaches forgets its freed
-    // manager too.
-    auto third = std::make_unique<TTestSkin>();
-    third->AddSection({L"BUTTON"});
-    TTestControl* loose = Place<TTestControl>(Form.get());
-    TsCommonData* lsd = loose->SkinData();
-    lsd->SetSkinSection(L"BUTTON");
-    lsd->SetSkinManager(third->Manager);
-    ASSERT_TRUE(lsd->ManagerStored());
-    third.reset();
-    EXPECT_FALSE(lsd->ManagerStored());
-    EXPECT_EQ(lsd->SkinIndex, -1);
-    EXPECT_EQ(lsd->GetSkinManager(), Skin.Manager);
+    EXPECT_EQ(sd->SkinIndex, -1);
+    EXPECT_EQ(sd->GetSkinManager(), Skin.Manager);
 }
 
 TEST_F(SkinState, RemovingTheSkinGivesTheStandardLookBack)
@@ -180,18 +279,28 @@
     EXPECT_EQ(e->Font()->Color(), 0x00FF00);
     sd->InitCacheBmp();
 
-    Command(e, SMC_SKIN_REMOVE, 0, reinterpret_cast<LPARAM>(Skin.Manager));
+    Announce(e, SMC_SKIN_REMOVE);
     EXPECT_EQ(sd->SkinIndex, -1);
     EXPECT_TRUE(sd->IsUpdating());
     EXPECT_EQ(sd->CacheBmp()->Width(), 0);
     EXPECT_EQ(e->Color(), clWindow);
     EXPECT_EQ(e->Font()->Color(), clWindowText);
-
-    // A control that keeps its own colour keeps it through a refresh.
-    Command(e, SMC_SKIN_SET, 0, reinterpret_cast<LPARAM>(Skin.Manager));
+}
+
+// A control that keeps its own colour keeps it through a refresh.
+TEST_F(SkinState, AnOwnColourIsKeptWhenTheSkinComesBack)
+{
+    Skin.AddSection({L"EDIT", 0, 0x223344, 0, 0, false, 0x00FF00});
+    TTestEdit* e = PlaceSkinned<TTestEdit>(Form.get(), L"EDIT");
+    TsCommonData* sd = e->SkinData();
+    sd->Loaded();
+    Announce(e, SMC_SKIN_REMOVE);
+    ASSERT_TRUE(sd->IsUpdating());
+
+    Announce(e, SMC_SKIN_SET);
     sd->SetCustomColor(true);
     e->SetColor(0x0000FF);
-    Command(e, SMC_SKIN_REFRESH, 0, reinterpret_cast<LPARAM>(Skin.Manager));
+    Announce(e, SMC_SKIN_REFRESH);
     EXPECT_FALSE(sd->IsUpdating());
     EXPECT_EQ(e->Color(), 0x0000FF);
     EXPECT_EQ(e->Font()->Color(), 0x00FF00);
@@ -248,15 +357,27 @@
     control->SkinData()->SetSkinSection(L"PLAIN");
     EXPECT_EQ(panel->SkinData()->CtrlSkinState & CSS_NOCACHE, CSS_NOCACHE);
     EXPECT_EQ(control->SkinData()->CtrlSkinState & CSS_NOCACHE, 0);
-
-    // Without a cache of its own a container is cached only while active.
+}
+
+// Without a cache of its own a container is cached only while active.
+TEST_F(SkinState, AContainerWithoutCacheIsCachedWhileActive)
+{
+    Skin.AddSection({L"PLAIN"});
+    TTestPanel* panel = PlaceSkinned<TTestPanel>(Form.get(), L"PLAIN");
+    TTestControl* control = PlaceSkinned<TTestControl>(Form.get(), L"PLAIN");
     EXPECT_FALSE(IsCached(panel->SkinData()));
     EXPECT_TRUE(IsCached(control->SkinData()));
     panel->SkinData()->SetFocused(true);
     EXPECT_TRUE(IsCached(panel->SkinData()));
-
-    // The command message reads and recomputes the state.
     panel->SkinData()->SetFocused(false);
+    EXPECT_FALSE(IsCached(panel->SkinData()));
+}
+
+// The command message reads and recomputes the state.
+TEST_F(SkinState, TheStateCommandAnswersTheCacheState)
+{
+    Skin.AddSection({L"PLAIN"});
+    TTestPanel* panel = PlaceSkinned<TTestPanel>(Form.get(), L"PLAIN");
     EXPECT_EQ(Command(panel, SMC_CTRL_STATE), CSS_NOCACHE);
     TMessage m = MakeMessage(SM_KORVEXCMD, MakeKorvexWParam(SMC_CTRL_STATE), 1, 77);
     EXPECT_TRUE(CommonMessage(m, panel->SkinData()));
@@ -278,17 +399,34 @@
     Command(glass, SMC_BG_MAY_CHANGE, 1);
     EXPECT_FALSE(solid->SkinData()->BGChanged);
     EXPECT_TRUE(glass->SkinData()->BGChanged);
-
+}
+
+TEST_F(SkinState, AChangedBackgroundCountsAsUpdating)
+{
+    Skin.AddSection({L"SOLID"});
+    TTestControl* solid = PlaceSkinned<TTestControl>(Form.get(), L"SOLID");
+    solid->SkinData()->BGChanged = false;
     EXPECT_EQ(Command(solid, SMC_GET_UPDATING), 0);
     Command(solid, SMC_BG_CHANGED);
     EXPECT_TRUE(solid->SkinData()->BGChanged);
     EXPECT_EQ(Command(solid, SMC_GET_UPDATING), 1);
-
+}
+
+TEST_F(SkinState, ResizingMarksTheBackground)
+{
+    Skin.AddSection({L"SOLID"});
+    TTestControl* solid = PlaceSkinned<TTestControl>(Form.get(), L"SOLID");
     solid->HandleNeeded();
     solid->SkinData()->BGChanged = false;
     solid->SetBounds(0, 0, 60, 30);
     EXPECT_TRUE(solid->SkinData()->BGChanged);
-
+}
+
+TEST_F(SkinState, UpdatingIsSetAndClearedByCommand)
+{
+    Skin.AddSection({L"SOLID"});
+    TTestControl* solid = PlaceSkinned<TTestControl>(Form.get(), L"SOLID");
+    solid->HandleNeeded();
     solid->SkinData()->BGChanged = false;
     Command(solid, SMC_SET_UPDATING, 1);
     EXPECT_EQ(Command(solid, SMC_GET_UPDATING), 1);
@@ -327,10 +465,15 @@
         EXPECT_EQ(moved->SkinData()->BGChanged, c.Repaints) << c.Section;
         EXPECT_EQ(Count(child->Part.Commands, SMC_REPAINT_IF_MOVED), c.Repaints ? 1 : 0) << c.Section;
     }
-
-    // A window procedure without skin data leaves every message alone.
-    TMessage m = MakeMessage(WM_MOVE, 0, 0, 0);
-    EXPECT_FALSE(CommonWndProc(m, nullptr));
+}
+
+// A window procedure without skin data leaves every message alone.
+TEST_F(SkinState, WithoutSkinDataMessagesAreLeftAlone)
+{
+    for (UINT msg : {WM_MOVE, WM_UPDATEUISTATE}) {
+        TMessage m = MakeMessage(msg, 0, 0, 0);
+        EXPECT_FALSE(CommonWndProc(m, nullptr)) << msg;
+    }
 }
 
 TEST_F(SkinState, ParentsUpdatingHoldsThePaintUntilParentUpdated)
@@ -441,7 +584,6 @@
     EXPECT_FALSE(CommonWndProc(m, c->SkinData()));
     c->SkinData()->SetSkinSection(L"BUTTON");
     EXPECT_TRUE(CommonWndProc(m, c->SkinData()));
-    EXPECT_FALSE(CommonWndProc(m, nullptr));
 }
 
 TEST_F(SkinState, FontSectionComesFromAParentThatGivesItsOwn)
